In the spitter's leaping phase, the change from open maw to leap goes wrong in two ways. On the tick the maw starts to shut, whether its time is up or a missile's blast forces it, the boss throws one more spit, long after the spitting should have stopped or just when the blast should have silenced it. And when the boss is exactly level with the player horizontally, the leap reuses whatever sideways speed the last one left. Shutting the maw in this phase should throw nothing, and a leap from directly over the player should have no sideways speed.

The first fault is in case 120, where the maw stands open in the leaping phase. The tick increments `stateTimer`, then checks whether the maw must shut: at 50 ticks, or as soon as `CountBulletsOfWeapon(kBlastWeaponCode)` is above 0. If so, it sets state 130, plays the sound and resets `stateTimer` to 0. The spit check comes after that in the same case, and it asks for `stateTimer < 30` and `stateTimer % 5 == 0`. The freshly reset timer satisfies both, so every shutting of the maw from this state also calls `Spit`.

With concrete values, an undisturbed opening spits at ticks 5, 10, 15, 20 and 25, and then should be quiet. At tick 50 the present code resets the timer to 0, and 0 passes the spit check, so a sixth spit comes out. If a blast appears at tick 12, the boss has spat at 5 and 10 and throws a third at tick 12, which is not even a multiple of 5. The player who lands a missile to shut the maw gets a projectile in return.

Case 60, the equivalent state of the earlier phase, does not have this problem. Its spit block finishes before the shutting check, and it does not reset the timer there. I could copy that order into case 120, which would cure ticks 12 and 50, but a blast arriving at tick 15 would still let a spit out on the tick the maw starts to shut. Making the spit the `else` branch of the shutting check states the rule directly: a tick either starts the shutting or may spit. A blast at tick 15 therefore suppresses the spit due on that tick, which is an intended difference.

Merely removing the timer reset would not be enough either. Tick 50 would then be quiet, because 50 is not below 30, but a blast at tick 10 would still pass the spit check. The fault is that the code goes on treating the maw as open after deciding to shut it, so the branch has to be exclusive.

Both open states make the same decision with different limits, 200 and 50, and start shutting with the same sound and the same `animTimer` reset. I put the decision in `MawMustShut` and the transition in `StartShutting`, so that the two states cannot drift apart again. `StartShutting` resets `stateTimer` as case 120 does now, and its comment warns callers about reading the timer afterwards. For case 60 that reset is new, but it comes after the spit block, so it cannot produce a spit there. State 70 appears to be driven by `StepFrame` rather than by this timer, though the rest of that case should be checked. Case 60 keeps its order and its limit.

The second fault is at the end of case 130. Two separate `if` statements set `vx` to 0x100 when `body.x < GamePlayer.x` and to -0x100 when `body.x > GamePlayer.x`. When the positions are equal, neither assigns anything, so `vx` keeps its old value. If the previous leap went right and the boss now stands at exactly the player's x, it leaps right again at 0x100, although nothing about the player's position calls for it. `LeapSpeedAcross` always returns a value, and for equal positions it returns 0. I prefer that to clearing `vx` on landing, because the leap then depends only on the positions at take-off.

One side effect deserves attention. Each suppressed spit also skips its `RandomRange(-341, 341)` draw. The program has a single random generator, and recorded input replays against it, so a recording that goes through this phase will probably diverge from the first suppressed spit onwards. That follows directly from not spitting, and drawing a number only to discard it would be a poor way to hide it.

A test should start in state 120 with `stateTimer` at 49 and no blast alive, run one tick, and expect state 130 and no new `NpcBouncingSpit`. The same should hold with a blast alive at ticks 12 and 15, while tick 15 without a blast must still spit once. For the leap, I would set `vx` to 0x100 beforehand and check that equal positions give 0, with the player one subpixel to either side giving 0x100 or -0x100.

@@ -37,6 +37,27 @@
   }
 }
 
+// True once the open maw has to shut: after `ticks` ticks, or at once for a missile's blast.
+bool MawMustShut(const Npc& body, int32_t ticks) {
+  return body.stateTimer >= ticks || CountBulletsOfWeapon(kBlastWeaponCode) > 0;
+}
+
+// The maw starts to shut, in the given state. The timer starts over here, so the caller must
+// not go on to read it for a spit in the same tick.
+void StartShutting(Npc& body, int32_t shutting_state) {
+  body.state = shutting_state;
+  body.stateTimer = 0;
+  body.animTimer = 0;
+  PlaySoundEffect(SoundMawOpening, SoundPlayOnce);
+}
+
+// The speed across of a leap: towards the player, none when exactly level with him.
+int32_t LeapSpeedAcross(const Npc& body) {
+  if (body.x < GamePlayer.x) return 0x100;
+  if (body.x > GamePlayer.x) return -0x100;
+  return 0;
+}
+
 void SetUp(Npc& body) {
   body.x = Pixels(3504);
   body.y = Pixels(256);
@@ -135,11 +156,7 @@
         const int32_t r = RandomRange(0, 9);
         Spit(body, RandomRange(-256, 256), r < 8 ? DirLeft : DirRight);
       }
-      if (body.stateTimer >= 200 || CountBulletsOfWeapon(kBlastWeaponCode) > 0) {
-        body.animTimer = 0;
-        body.state = 70;
-        PlaySoundEffect(SoundMawOpening, SoundPlayOnce);
-      }
+      if (MawMustShut(body, 200)) StartShutting(body, 70);
       break;
     case 70:  // closing
       StepFrame(body, -1);
@@ -187,13 +204,9 @@
       break;
     case 120:
       ++body.stateTimer;
-      if (body.stateTimer >= 50 || CountBulletsOfWeapon(kBlastWeaponCode) > 0) {
-        body.state = 130;
-        PlaySoundEffect(SoundMawOpening, SoundPlayOnce);
-        body.stateTimer = 0;
-        body.animTimer = 0;
-      }
-      if (body.stateTimer < 30 && body.stateTimer % 5 == 0) {
+      if (MawMustShut(body, 50)) {
+        StartShutting(body, 130);  // and spits no more
+      } else if (body.stateTimer < 30 && body.stateTimer % 5 == 0) {
         Spit(body, RandomRange(-341, 341), DirLeft);
       }
       break;
@@ -209,8 +222,7 @@
         PlaySoundEffect(SoundMawOpening, SoundStop);
         PlaySoundEffect(SoundCrash, SoundPlayOnce);
         PlaySoundEffect(SoundLeap, SoundPlayOnce);
-        if (body.x < GamePlayer.x) body.vx = 0x100;
-        if (body.x > GamePlayer.x) body.vx = -0x100;
+        body.vx = LeapSpeedAcross(body);
         body.contactDamage = 0;
         Boss[kTop].hitBox.top = Pixels(36);
       }
